When `Calcular` divides by a figure that is 0, the user gets only error 11, or error 6 for 0 / 0, with its general description. Nothing says which of the many boxes to correct. The description should go on to name the figure that is 0, in Spanish. This applies to the tractor's amortisation period, the financing period, the annual kilometres, the activity days or daily services behind the annual services, the tyre life and the annual hours worked. Error numbers, results and the order in which steps fail must stay as they are.

Each quotient in `Calcular` goes through the checked arithmetic, and `Cociente` is where a zero divisor is caught. It throws `ErrorEjecucion` with error 11, or error 6 when the dividend is 0 too. It only receives two doubles, so it cannot know that the divisor was `KilometrajeAnual` or `CFHorasAnualesTrabajadas`. The user therefore sees the same text for several different mistakes, and for 0 / 0 the text is about overflow, which points even further from the empty box.

The knowledge of which figure is the divisor exists only at the call, so that is where the name has to be supplied. I add a file-local `CocientePorDato`, which takes the two operands and a Spanish name. It calls `Cociente`, and if that throws while the divisor is 0, it throws a new `ErrorEjecucion` with the same number and the original description followed by the named figure. Taking the number from the caught error avoids writing the 11-or-6 rule a second time. If the divisor is not 0, the failure is a true overflow and is rethrown untouched.

I considered checking the inputs at the top of `Calcular`, but that would change behaviour. A zero in `CFHorasAnualesTrabajadas` fails only at the last quotient today, after the earlier results have been stored, and an early check would lose those results. It could also change which error comes first when two inputs are bad. Naming the figure at the quotient itself keeps both the order and the stored results.

Two examples show the effect. With `CostesFijosAnuales` at 40000 and `KilometrajeAnual` at 0, the present code raises error 11 with the general description. The new code raises error 11 with that description followed by `: el dato «kilometraje anual» es 0`. If the fixed costs are also 0, the number is 6 both before and after, and the same ending is appended.

`NumeroServiciosAnuales` needs more care, because it is the product of `CFDiasDeActividad` and `ServiciosDiarios` and the user should hear about the factor that is 0. With 250 days and 0 daily services, the error names «servicios diarios»; with 0 days it names «días de actividad», even if both are 0. Two extremely small factors can also underflow to 0, and then blaming either input would be false, so the small `DatoSinServicios` helper falls back to «servicios anuales».

`PagoAnualPrestamo` has two paths. At a 0 % rate it divides by `pagos` directly, so the name can be passed straight in. Otherwise the divisor is one minus `factor`, and with `pagos` at 0 the power is 1 and the divisor is 0. However, a rate too small to change 1.0 when added to it also gives a zero divisor with a perfectly good number of payments. For that reason I name the period only when `pagos == 0` and leave the plain `Cociente` for the other case.

Not every quotient needs a name. Once the fixed costs per kilometre and per service have been computed, `KilometrajeAnual` and `NumeroServiciosAnuales` are known not to be 0, so later quotients by them cannot fail for that reason. `CFDiasDeActividad` is covered as well, because a zero there already makes the number of services 0. I note this in a comment beside the first two quotients, so that nobody takes the plain calls further down for an oversight.

Callers need no change: the exception type and number stay the same, and `MensajeError` prints whatever description the error carries. Any test or stored message that compares the complete text for a zero divisor still has to be checked, since that text grows on purpose. New tests should set each figure to 0 in turn and pin the number together with the name in `Descripcion()`. They should also cover a 0 / 0 case, both loan paths with a zero period, and an overflow with a non-zero divisor, whose description must stay as it is.

@@ -22,15 +22,40 @@
     }
 }
 
+constexpr const char* kPeriodoAFinanciar = "periodo a financiar";
+
+// The quotient by a figure the user controls. When that figure is 0 the error
+// keeps its number (11, or 6 for 0 / 0) and its description also names the figure.
+double CocientePorDato(double a, double b, const char* dato)
+{
+    try {
+        return Cociente(a, b);
+    } catch (const ErrorEjecucion& e) {
+        if (b != 0.0) throw;
+        throw ErrorEjecucion(e.Numero(), e.Descripcion() + ": el dato «" + dato + "» es 0");
+    }
+}
+
+// The figure to name when the year has no services.
+const char* DatoSinServicios(double dias, double serviciosDiarios)
+{
+    if (dias == 0.0) return "días de actividad";
+    if (serviciosDiarios == 0.0) return "servicios diarios";
+    return "servicios anuales";  // neither is 0, but their product is too small
+}
+
 }  // namespace
 
 double PagoAnualPrestamo(double importe, double tipo, int16_t pagos)
 {
     // A 0 % loan is repaid in equal parts; the formula would be 0 / 0.
-    if (tipo == 0.0) return Cociente(importe, pagos);
+    if (tipo == 0.0) return CocientePorDato(importe, pagos, kPeriodoAFinanciar);
     const double interes = Producto(importe, tipo);
     const double factor = Potencia(Suma(1.0, tipo), -static_cast<double>(pagos));
-    return Cociente(interes, Resta(1.0, factor));
+    const double divisor = Resta(1.0, factor);
+    // A minute rate can also leave the divisor at 0; the period is not to blame then.
+    if (pagos == 0) return CocientePorDato(interes, divisor, kPeriodoAFinanciar);
+    return Cociente(interes, divisor);
 }
 
 void Simulacion::Calcular(const EntradaSeguro& seguro)
@@ -39,9 +64,9 @@
     // comes out of the tractor's amortised amount.
     const double valorVehiculo = Suma(CFSemiPrecioMedio, CFCabezaPrecioMedio);
     const double amortizacionCabeza =
-        Cociente(Resta(Cociente(Producto(Resta(100.0, CFCabezaValorResidual), CFCabezaPrecioMedio), 100.0),
-                       Producto(DGNumeroTotalDeNeumaticos, CVPrecioMedioNeumaticos)),
-                 CFCabezaPeriodoAmortizacion);
+        CocientePorDato(Resta(Cociente(Producto(Resta(100.0, CFCabezaValorResidual), CFCabezaPrecioMedio), 100.0),
+                              Producto(DGNumeroTotalDeNeumaticos, CVPrecioMedioNeumaticos)),
+                        CFCabezaPeriodoAmortizacion, "periodo de amortización de la cabeza");
     double amortizacionSemi = 0.0;
     if (CFSemiPeriodoAmortizacion != 0)
         amortizacionSemi = Cociente(Cociente(Producto(Resta(100.0, CFSemiValorResidual), CFSemiPrecioMedio), 100.0),
@@ -84,16 +109,19 @@
     fijos = Suma(fijos, CosteAnualCargasFiscales);
     fijos = Suma(fijos, CosteAnualSegurosDelVehiculo);
     CostesFijosAnuales = Suma(fijos, CFOtrosGastosFijos);
-    CostesFijosAnualesporKm = Cociente(CostesFijosAnuales, KilometrajeAnual);
+    // Past these two quotients the kilometres, the services and the activity
+    // days are not 0, so the later quotients by them need no name.
+    CostesFijosAnualesporKm = CocientePorDato(CostesFijosAnuales, KilometrajeAnual, "kilometraje anual");
     NumeroServiciosAnuales = Producto(CFDiasDeActividad, ServiciosDiarios);
-    CostesFijosAnualesporServicio = Cociente(CostesFijosAnuales, NumeroServiciosAnuales);
+    CostesFijosAnualesporServicio = CocientePorDato(CostesFijosAnuales, NumeroServiciosAnuales,
+                                                    DatoSinServicios(CFDiasDeActividad, ServiciosDiarios));
 
     // 14-18: variable costs.
     CosteAnualCombustible = Cociente(Producto(Producto(CVConsumoMedio, CVPrecioDelGasoleo), KilometrajeAnual), 100.0);
     CosteAnualDietas = Producto(CVDietasNumeroDeDias, CVDietaMedia);
     CosteAnualNeumaticos =
-        Cociente(Producto(Producto(DGNumeroTotalDeNeumaticos, CVPrecioMedioNeumaticos), KilometrajeAnual),
-                 CVDuracionMediaDeLosNeumaticos);
+        CocientePorDato(Producto(Producto(DGNumeroTotalDeNeumaticos, CVPrecioMedioNeumaticos), KilometrajeAnual),
+                        CVDuracionMediaDeLosNeumaticos, "duración media de los neumáticos");
     CosteAnualMantenimiento = Producto(KilometrajeAnual, CVMantenimientoYReparacion);
     CosteAnualPeajes = Cociente(
         Producto(Producto(NumeroServiciosAnuales, CVCosteMedioDelKMEnAutopista), CVPorcentajeDeServiciosQPaganPEajes),
@@ -115,7 +143,7 @@
     CostesInDirectosporKm = Cociente(CostesInDirectosAnuales, KilometrajeAnual);
     CostesInDirectosporServicio = Cociente(CostesInDirectosAnuales, NumeroServiciosAnuales);
     CostesFijosPorDia = Cociente(CostesFijosAnuales, CFDiasDeActividad);
-    CostesFijosPorHora = Cociente(CostesFijosAnuales, CFHorasAnualesTrabajadas);
+    CostesFijosPorHora = CocientePorDato(CostesFijosAnuales, CFHorasAnualesTrabajadas, "horas anuales trabajadas");
 }
 
 }  // namespace tarvelon
